Stepping a task that awaits other tasks recurses through the whole chain of nested tasks every frame. Call stack use therefore grows with nesting depth, and the innermost task runs on top of all those calls. A sequence written as tasks that await the next one can get deep, and stack space is limited. Rework the stepping so that its stack use does not depend on nesting depth. Parents must still resume in the same step that ends their child, and wait timing must stay as it is. Judging a wait should be separate from walking the chain, with game or real time chosen in one place.

`StepHandle` does two jobs today. If the promise has a `child`, it calls itself on that child and returns false unless the child has ended. Otherwise it judges the task's own `wait` by frame, clock and condition. In both cases it then clears the wait, resumes the handle and reports `handle.done()`.

The weak point is the recursion. For a chain of depth n there are n `StepHandle` calls on the stack when the innermost coroutine is resumed, and its body runs on top of them. This happens in every frame, even when the only outcome is that the innermost wait is not ready. Tasks that end by awaiting the next task make such a chain longer as they proceed, because no parent can end before its child does. The web build probably has the least stack to spare.

The obvious fix would be a link from child to parent in the promise, so that the walk could go back up by itself. The promise only has `child`, though, and it is declared in the task header, which I want to leave alone. Searching again from the root after each ended child would also work, but a chain of n tasks that all end together would then cost on the order of n squared steps. I prefer an explicit stack of handles, filled from the root downwards and popped as tasks end.

That stack must survive nesting. A running task may start another task, and the scheduler calls `Step` for that one at once, while the outer `Step` is still active. So `g_chain` is shared, and each `StepChain` remembers its size on entry as `first`, works only above that mark and returns to it at the end. I keep no references into the vector across a `resume()`, since a nested step may reallocate it. A local vector would be simpler, but it would allocate each time a task resumes. A file-level variable is no new restriction, because `g_taskWorld` already assumes that one thread steps tasks.

I find and judge the innermost wait before I store anything in `g_chain`. Most frames end there with false, so they touch no storage at all. It also means that a condition which throws leaves no stale handles in the stack. A condition that itself starts a task is harmless too, because nothing of the outer chain is stored yet.

Take a task A that awaits B, which awaits C, where C waits with `AfterFrame` 10. In frame 10 the present code enters `StepHandle` three times, finds 10 <= 10 and returns false through all three calls. The new code loops down to C, gets false from `WaitIsReady` and returns. In frame 11 both versions resume C. Suppose C ends and B then suspends on another wait. The present code resumes C with three `StepHandle` calls active, then resumes B and returns false from A's call. The new code pops and resumes C, then pops and resumes B, both directly from the loop in `StepChain`. It sees that B is not done, drops the remaining entry for A and returns false.

One detail of the present branches has to be preserved. When a child ends, its parent is resumed without its own `wait` being checked, because that check is in the else branch. The loop does the same: only the innermost wait is judged, and every further resume depends solely on the previous task having ended. The `child` link is also still cleared before the parent resumes. This matters because the parent's frame owns the child's `Task` object and may free it as soon as the parent runs.

The wait check becomes a function of a `Wait` and a `Time`. Its order stays frame, then clock, then condition, so `Ready` is still not called while the frame or clock part fails. I also keep the negated comparison as it is written. A NaN deadline therefore still never becomes ready, where a rewritten `<` would let it through.

The choice between `GameTime` and `RealTime` is currently made in two ways. The step picks the clock from `wait.On`, while `WaitSeconds` and `WaitRealSeconds` each pass a clock tag together with a separately read time. Nothing forces that pair to match. With `ReadClock`, `WaitOnClock` takes only the tag and reads the start time through the same function that later judges the wait. For `WaitSeconds(0.25f)` at a game time of 2.0, `Until` is 2.25 before and after. A game time of 2.24 is still too early, and 2.2499995 still passes, because the slack of 1e-6 lifts it above 2.25.

The first run of a child is a different matter. `await_suspend` resumes the child inside the parent's own resume, so children that await further children before their first wait still nest there. That is how a child starts at once, and I leave it as it is. What goes away is the stack cost of stepping a chain that already exists. The comment in that function should now say that the parent goes on in the step that ends the child, since the link it sets is what `StepChain` follows.

`Task::Step` keeps its early return for a missing or finished handle, so `StepChain` always receives a live root. It also keeps swapping the current world around the call. The scheduler relies only on the boolean result to mark an entry dead, and that still means that the outermost task has ended.

Tests should pin down the order of events. A three-level chain whose two inner tasks end in one step should resume the outermost in that same step. A parent that waits again after its child ends should make the step return false. A task that starts another nested task while it is resumed as a child should still have its own parents resumed afterwards, which exercises the shared stack. A chain of several thousand tasks, each waiting a frame before it awaits the next, is worth stepping to its end. Letting it end naturally matters, because dropping it halfway probably destroys the nested frames recursively.

@@ -1,6 +1,7 @@
 #include "engine/task/Task.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -9,26 +10,45 @@
 
 World* g_taskWorld = nullptr;
 
+// The tasks still to resume in the steps under way, each chain from its outermost task inwards.
+// A running task may start another, so steps nest: each uses the places above those it found
+// taken, and gives them back. Kept between steps for its storage alone.
+std::vector<Task::Handle> g_chain;
+
 // Clock comparisons allow for the float steps that build the clocks up.
 constexpr double kClockSlack = 1e-6;
 
-bool StepHandle(Task::Handle handle, World& world) {
-  auto& promise = handle.promise();
-  if (promise.child) {
-    if (!StepHandle(promise.child, world)) return false;
-    promise.child = {};  // the awaited Task object owns the child's frame and frees it
-  } else {
-    const Task::Wait& wait = promise.wait;
-    if (world.GetTime().FrameCount <= wait.AfterFrame) return false;
-    if (wait.On != Task::Clock::None) {
-      const double now = wait.On == Task::Clock::Game ? world.GetTime().GameTime : world.GetTime().RealTime;
-      if (!(now + kClockSlack >= wait.Until)) return false;
-    }
-    if (wait.Ready && !wait.Ready()) return false;
+// The clock must be Game or Real.
+double ReadClock(const Time& time, Task::Clock clock) {
+  return clock == Task::Clock::Game ? time.GameTime : time.RealTime;
+}
+
+bool WaitIsReady(const Task::Wait& wait, const Time& time) {
+  if (time.FrameCount <= wait.AfterFrame) return false;
+  if (wait.On != Task::Clock::None && !(ReadClock(time, wait.On) + kClockSlack >= wait.Until)) return false;
+  return !wait.Ready || wait.Ready();
+}
+
+// Resumes the innermost task awaited below root if its wait is ready, then each parent in turn
+// for as long as the task before it has ended. Returns true once root itself has ended.
+bool StepChain(Task::Handle root, const Time& time) {
+  Task::Handle innermost = root;
+  while (innermost.promise().child) innermost = innermost.promise().child;
+  if (!WaitIsReady(innermost.promise().wait, time)) return false;
+
+  const size_t first = g_chain.size();
+  for (Task::Handle task = root; task; task = task.promise().child) g_chain.push_back(task);
+  bool ended = true;
+  while (ended && g_chain.size() > first) {
+    Task::Handle task = g_chain.back();
+    g_chain.pop_back();
+    task.promise().child = {};  // the awaited Task object owns the child's frame and frees it
+    task.promise().wait = {};
+    task.resume();
+    ended = task.done();
   }
-  promise.wait = {};
-  handle.resume();
-  return handle.done();
+  g_chain.resize(first);
+  return ended;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 bool Task::Step(World& world) {
   if (!_handle || _handle.done()) return true;
   World* previous = detail::ExchangeTaskWorld(&world);
-  const bool done = StepHandle(_handle, world);
+  const bool done = StepChain(_handle, world.GetTime());
   detail::ExchangeTaskWorld(previous);
   return done;
 }
@@ -58,7 +78,7 @@
 
 bool Task::ChildAwaiter::await_suspend(Handle parent) {
   // Runs the child up to its first wait now; the parent goes on at once if it has already ended,
-  // otherwise when its scheduler step finds the child ended.
+  // otherwise in the step that ends the child (StepChain follows the link set here).
   child._handle.resume();
   if (child._handle.done()) return false;
   parent.promise().child = child._handle;
@@ -77,22 +97,23 @@
 namespace {
 
 // Waits until the clock has run the seconds on from now, at the earliest on the next frame.
-WaitAwaiter WaitOnClock(Task::Clock clock, double now, float seconds) {
+WaitAwaiter WaitOnClock(Task::Clock clock, float seconds) {
+  const Time& time = CurrentTaskWorld().GetTime();
   WaitAwaiter awaiter;
-  awaiter.wait.AfterFrame = CurrentTaskWorld().GetTime().FrameCount;
+  awaiter.wait.AfterFrame = time.FrameCount;
   awaiter.wait.On = clock;
-  awaiter.wait.Until = now + static_cast<double>(seconds);
+  awaiter.wait.Until = ReadClock(time, clock) + static_cast<double>(seconds);
   return awaiter;
 }
 
 }  // namespace
 
 WaitAwaiter WaitSeconds(float seconds) {
-  return WaitOnClock(Task::Clock::Game, CurrentTaskWorld().GetTime().GameTime, seconds);
+  return WaitOnClock(Task::Clock::Game, seconds);
 }
 
 WaitAwaiter WaitRealSeconds(float seconds) {
-  return WaitOnClock(Task::Clock::Real, CurrentTaskWorld().GetTime().RealTime, seconds);
+  return WaitOnClock(Task::Clock::Real, seconds);
 }
 
 WaitAwaiter WaitUntil(Callback<bool()> condition) {
